The recipient list section's tests only record a list chosen in the picker. The fixture can play an owner who agrees to a refresh, but not one who agrees to a newly chosen list, so switching a campaign from one saved list to another through the picker goes untested. Please cover that switch, both while the owner has not agreed and once they have, because it replaces the campaign's recipients.

In makeSection() the requestList callback does one thing: it appends the name of the chosen list to m_requested. That shows that the section asks its owner, but the request always ends there. The fixture already has m_confirmRefresh for an owner who agrees to a refresh, and a choice in the picker has no such switch. So no test can emit a choice, have the owner accept it inside the callback, and look at what the section shows afterwards.

That path matters because a real owner may answer at once. The section's contract is that it shows the campaign as it is and redraws on changes, while the owner decides what a choice does. If the owner applies the list inside requestList, the store changes while the section is probably still handling the activated signal. A section that put the old entry back after the callback returned would show the wrong list, and a callback that only records names cannot reveal that.

I add a flag, m_confirmRequest, next to m_confirmRefresh, and let requestList call applyContactList() with replace set to true when it is on. The test could instead call applyContactList() itself after the signal, but the store would then change only after the handler had finished, which is the easier case. Reusing m_confirmRefresh would make its name wrong and tie two separate decisions together. The new flag is off by default, so a test that does not set it still gets a callback that only records. The import summary goes into m_summary, the member that already exists for it.

The test needs two lists whose copies can be told apart. "Kunder" holds one example.com address, which becomes a sample and is not ready, and "Styrelsen" holds one ordinary address. The campaign starts on "Kunder". With the flag off, activating the "Styrelsen" entry puts that name in m_requested, the picker stays on "Kunder" and the label reads "0 mottagare redo". With the present callback this is as far as any choice gets. With the flag on, the same activation records a second request, the picker moves to "Styrelsen" and the label reads "1 mottagare redo". The two declined and accepted steps share one section, so the test also pins down that a choice left unanswered can be made again.

I look the entry up by its text instead of using a fixed index, because I do not want this test to depend on whether the placeholder is still there when the campaign has a list. An assertion on the index stops the test early if the entry is missing. Finally, a click on "Listor" should pass the id of "Styrelsen" to showContacts, since that button hands over the campaign's own list. This confirms that the section as a whole has followed the switch, and not just the picker's text.

@@ -40,7 +40,13 @@
     std::unique_ptr<RecipientListSection> makeSection()
     {
         RecipientListSection::Actions actions;
-        actions.requestList = [this](const ContactList &list) { m_requested.append(list.name); };
+        actions.requestList = [this](const ContactList &list) {
+            m_requested.append(list.name);
+            // Plays the owner who agrees to the chosen list at once, while the section is still
+            // waiting for the callback to return. When the flag is off, the request is only recorded.
+            if (m_confirmRequest)
+                m_summary = m_store->contactRegister().applyContactList(list.id, m_campaignID, true);
+        };
         actions.refreshList = [this](const ContactList &list) {
             m_refreshed.append(list.name);
             // Plays the owner who agrees to the refresh: the list is applied and its import
@@ -97,6 +103,7 @@
     QStringList m_requested;
     QStringList m_refreshed;
     QList<std::optional<QUuid>> m_shownLists;
+    bool m_confirmRequest = false;
     bool m_confirmRefresh = false;
     ImportSummary m_summary;
 };
@@ -178,6 +185,35 @@
     EXPECT_EQ(part<QLabel>(*section, u"compose-recipients-ready"_s)->text(), u"0 mottagare redo"_s);
     EXPECT_EQ(part<QPushButton>(*section, u"compose-recipients-refresh"_s)->toolTip(),
               u"Hämta en ny kopia efter att listan har ändrats"_s);
+}
+
+TEST_F(RecipientListSectionTest, ChoosingAnotherListSwitchesToItOnceTheOwnerAgrees)
+{
+    // One list holds a sample and the other a real address, so the ready count tells whose copy
+    // the campaign has.
+    const SavedContact sample = addContact(u"Exempel"_s, u"anna@example.com"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@firma.se"_s);
+    const ContactList customers = addList(u"Kunder"_s, {sample.id});
+    const ContactList board = addList(u"Styrelsen"_s, {bo.id});
+    m_store->contactRegister().applyContactList(customers.id, m_campaignID, true);
+    const auto section = makeSection();
+    const int boardIndex = section->picker()->findText(u"\u2068Styrelsen\u2069 · 1 kontakt"_s);
+    ASSERT_GE(boardIndex, 0);
+
+    // Without the owner's consent the campaign stays on its list.
+    emit section->picker()->activated(boardIndex);
+    EXPECT_EQ(m_requested, QStringList{u"Styrelsen"_s});
+    EXPECT_EQ(section->picker()->currentText(), u"\u2068Kunder\u2069 · 1 kontakt"_s);
+    EXPECT_EQ(part<QLabel>(*section, u"compose-recipients-ready"_s)->text(), u"0 mottagare redo"_s);
+
+    // The same choice again, now agreed to: the whole section follows, "Listor" included.
+    m_confirmRequest = true;
+    emit section->picker()->activated(boardIndex);
+    EXPECT_EQ(m_requested, (QStringList{u"Styrelsen"_s, u"Styrelsen"_s}));
+    EXPECT_EQ(section->picker()->currentText(), u"\u2068Styrelsen\u2069 · 1 kontakt"_s);
+    EXPECT_EQ(part<QLabel>(*section, u"compose-recipients-ready"_s)->text(), u"1 mottagare redo"_s);
+    QTest::mouseClick(part<QPushButton>(*section, u"compose-recipients-lists"_s), Qt::LeftButton);
+    EXPECT_EQ(m_shownLists, (QList<std::optional<QUuid>>{board.id}));
 }
 
 TEST_F(RecipientListSectionTest, UpdatingACompletedCampaignKeepsTheDeliveredOutcomes)
